The test of the main window at its smallest size checks how far the window shrinks and where the pages' controls lie, but says nothing about the event log. It should also fail when the log is cut off or squeezed there, because that is where the user reads what happened last.

shrinksBelowTheDesignedSize makes the window as small as it goes, compares its width and height with the designed size, and then runs ControlsApartInside over the pages. That helper looks only at a page's own children. The event log belongs to the window and not to a page, so at the smallest size a log that is pushed past the bottom edge or flattened to a header passes unnoticed. EventLog documents its minimumSizeHint as the header and the two newest lines, meant for a small window, so this is the case where that promise matters most.

I put the check into a helper, LogWholeInside, next to the other geometry helper, so that the test body stays short. The helper maps the log's top left corner into the window with mapTo, so the result does not depend on how deeply the log is nested. It compares against window.rect() and not against the screen, because the question here is whether the window itself cuts the log off. For the height I ask the log for its minimumSizeHint instead of writing down a pixel count, which would depend on font and style.

Take a window that ends up 450x420 with the log at y 380 and 60 high. The log reaches down to 440, 20 pixels past the edge. The present checks accept this if the pages are in order, while the new containment check fails and prints both geometries. If the log is inside the window but 30 high with a minimum hint of 50, the present checks again accept it, and the new height check fails with both numbers.

One call before the page loop is enough, since the log is shared by the pages and its place probably does not depend on the selected tab. The helper does not check that the newest row is scrolled into view, as this is a matter of scrolling and not of size. The comment above the test has to mention the log too. The program needs no change: a layout that respects minimum size hints should already satisfy both checks.

@@ -77,6 +77,23 @@
                      qPrintable(Name(*shown[i]) + " overlaps " + Name(*shown[j])));
         }
     }
+}
+
+// The event log lies inside the window and is high enough for its header and newest lines.
+void LogWholeInside(const MainWindow& window) {
+    const quilvorn::gui::EventLog& log = *window.eventLog();
+    const QRect inWindow(log.mapTo(&window, QPoint(0, 0)), log.size());
+    QVERIFY2(window.rect().contains(inWindow),
+             qPrintable(QString("log at %1,%2 %3x%4 outside the window of %5x%6")
+                            .arg(inWindow.x())
+                            .arg(inWindow.y())
+                            .arg(inWindow.width())
+                            .arg(inWindow.height())
+                            .arg(window.width())
+                            .arg(window.height())));
+    const int needed = log.minimumSizeHint().height();
+    QVERIFY2(log.height() >= needed,
+             qPrintable(QString("log %1 high, needs %2").arg(log.height()).arg(needed)));
 }
 
 } // namespace
@@ -116,8 +133,8 @@
         }
     }
 
-    // Made as small as it goes, every page still shows its controls apart and whole; the window
-    // is then well below its designed size.
+    // Made as small as it goes, every page still shows its controls apart and whole, and the log
+    // is whole inside the window; the window is then well below its designed size.
     void shrinksBelowTheDesignedSize() {
         SysfsTree tree(kReader);
         Harness h(tree.roots());
@@ -131,6 +148,7 @@
                                 .arg(window.height())
                                 .arg(designed.width())
                                 .arg(designed.height())));
+        LogWholeInside(window);
         for (int i = 0; i < quilvorn::gui::TabControl::kPageCount; ++i) {
             ControlsApartInside(*ShowPage(window, i));
         }
